The skin control names are matched to `DocCtrl` purely by their place in a list, and nothing verifies the match. If an enumerator is added without its name, or two names are swapped, the program still builds. `Bind` then stores handles under the wrong enumerators or looks up a null name. `Name(DocCtrl::Count)` also reads past the end of the list.

A list that is incomplete or out of step with `DocCtrl` should fail to build, and asking for the name of `Count` should give an empty string. Names and lookups for the real controls must stay as they are.

`kNames` is an array of plain string pointers whose size comes from `DocCtrl::Count`. The only thing that connects a string to an enumerator is its index, and the comment above the table says so. It also admits that too few names still compile and leave null pointers at the end. The table is correct today, with 46 names for 46 enumerators in the same order, so the form binds properly. The defect is that the code relies on this agreement and lets it break without any signal.

Suppose someone adds an enumerator between `NewFolder` and `DownLoad` and forgets the name. `Count` becomes 47, but the initializer still has 46 strings, so the last element is value-initialized to null. Index 14 now belongs to the new enumerator but still holds `DownLoadBtn`, and each later enumerator except the last gets the name of the control after its own. In `Bind`, the loop reaches index 46 and passes the null pointer to `GetDuiChildCtrl`, which takes a `const std::wstring&`. Constructing a `std::wstring` from a null pointer is undefined behaviour and most likely crashes when the window opens.

Swapping two names is quieter. If `ShareFileBtn` and `ShareLinkBtn` trade places, both lookups succeed, `Bind` reports nothing missing, and hiding one button hides the other. The returned count cannot reveal this, because it only says how many names the form lacked.

`Name` has a related fault that needs no future mistake in the table. `DocCtrl::Count` is a legal value of the enumeration, and `Name` uses it directly as an index. With 46 elements, the valid indexes are 0 to 45, so `Name(DocCtrl::Count)` reads element 46, which does not exist. The comment above the function warns about it, but the caller receives whatever lies there as a pointer.

I want each name to carry its enumerator, so each table entry becomes a pair of a `DocCtrl` value and a string. A small `constexpr` function then checks that the entry at index `i` holds the enumerator with value `i` and a non-null name, and a `static_assert` turns a failure into a build error. In the example above, the entry at index 14 says `DownLoad` where the new enumerator is expected, so the build stops. A name forgotten at the very end is caught too, because the value-initialized entry holds `ListViewHolder`, which has value 0, and a null name. Too many entries already fail to compile, since the array size is fixed by `Count`.

A cheaper option is to assert only that the last pointer is not null. That catches a missing name, but it accepts swapped names, and those are harder to notice because nothing crashes. Another option is to accept the pairs in any order and search for the enumerator in `Name` and `Bind`. That still needs a compile-time check for gaps and duplicates, and it replaces a direct index with a loop for no gain. Requiring enumeration order covers gaps, duplicates and swaps with one comparison, and both functions can go on indexing as they do now.

For `Count` I return an empty string rather than null. A caller that turns the result into a `std::wstring` or prints it is then safe, whereas null would only move the failure to the caller. I add no check for values cast from arbitrary integers, because they are not enumerators and the parameter type already excludes them in normal use. For the real enumerators, `Name` returns the same strings: `Name(DocCtrl::VideoRadio)` is still `videoRadioBox`, with its lower-case first letter, because the form is searched for the exact name.

`Bind` only has to read the string member of each entry. Its loop over `handles_`, the recursive lookup and the count of missing names do not change, so the dialogs that show, enable or check controls through these handles get the same elements as before. One limit remains: the check cannot tell whether a string is the right one for the enumerator beside it. With both written in the same pair, though, a wrong match is easy to see when reading the table.

A unit test cannot cover the compile-time part, because a broken table does not build at all, and that is the point. A test should pin down that `Name(DocCtrl::Count)` is empty, and that the first and last controls give `ListViewHwndObj` and `DownloadAnimate`. It is also worth asserting one irregular spelling such as `FileChangetimeStatic` for `FileChangeTime`, since retyping the table is the one step here that could damage a name.

@@ -13,22 +13,46 @@
 
 namespace {
 
-// The position is the link to DocCtrl, so a new name must go in at the place of its enumerator.
-// Too few names would still compile and leave null pointers at the end.
-constexpr std::array<const wchar_t*, static_cast<int>(DocCtrl::Count)> kNames = {
-    L"ListViewHwndObj",     L"BackAddrBtn",       L"ForwardAddrBtn",     L"HomePageBtn",
-    L"UpdateBtn",           L"TransBtn",          L"SearchEditCtrl",     L"SearchBtn",
-    L"ToolForm",            L"AddressForm",       L"OutLinkToolForm",    L"OutLinkAddressForm",
-    L"UpLoadBtn",           L"NewFolderBtn",      L"DownLoadBtn",        L"ShareFileBtn",
-    L"ShareLinkBtn",        L"MoreBtn",           L"ViewChangeBtn",      L"SortChangeRadio",
-    L"CheckShareLinkBtn",   L"CancelShareLinkBtn", L"CopyShareLinkBtn",  L"OutLinkHomePageBtn",
-    L"OutLinkUpdateBtn",    L"SideBarCheckBox",   L"SideBarForm",        L"AllFileRadioBox",
-    L"PicRadioBox",         L"videoRadioBox",     L"MusicRadioBox",      L"DocRadioBox",
-    L"OtherRadioBox",       L"OutLinkRadioBox",   L"ChooseCountStatic",  L"FileNameStatic",
-    L"FileFormatStatic",    L"FileSizeStatic",    L"FileChangetimeStatic", L"PreviewLogoObj",
-    L"NetBreakStatic",      L"NetBreakLogoObj",   L"TranStateLogoObj",   L"TransInfoStatic",
-    L"UpLoadAnimate",       L"DownloadAnimate",
+struct NamedControl {
+  DocCtrl which;
+  const wchar_t* name;
 };
+
+// Indexed by DocCtrl, so the entries stand in the order of the enumeration (checked below).
+constexpr std::array<NamedControl, static_cast<int>(DocCtrl::Count)> kNames = {{
+    {DocCtrl::ListViewHolder, L"ListViewHwndObj"}, {DocCtrl::BackAddr, L"BackAddrBtn"},
+    {DocCtrl::ForwardAddr, L"ForwardAddrBtn"}, {DocCtrl::HomePage, L"HomePageBtn"},
+    {DocCtrl::Update, L"UpdateBtn"}, {DocCtrl::Trans, L"TransBtn"},
+    {DocCtrl::SearchEdit, L"SearchEditCtrl"}, {DocCtrl::Search, L"SearchBtn"},
+    {DocCtrl::ToolForm, L"ToolForm"}, {DocCtrl::AddressForm, L"AddressForm"},
+    {DocCtrl::OutLinkToolForm, L"OutLinkToolForm"}, {DocCtrl::OutLinkAddressForm, L"OutLinkAddressForm"},
+    {DocCtrl::UpLoad, L"UpLoadBtn"}, {DocCtrl::NewFolder, L"NewFolderBtn"},
+    {DocCtrl::DownLoad, L"DownLoadBtn"}, {DocCtrl::ShareFile, L"ShareFileBtn"},
+    {DocCtrl::ShareLink, L"ShareLinkBtn"}, {DocCtrl::More, L"MoreBtn"},
+    {DocCtrl::ViewChange, L"ViewChangeBtn"}, {DocCtrl::SortChange, L"SortChangeRadio"},
+    {DocCtrl::CheckShareLink, L"CheckShareLinkBtn"}, {DocCtrl::CancelShareLink, L"CancelShareLinkBtn"},
+    {DocCtrl::CopyShareLink, L"CopyShareLinkBtn"}, {DocCtrl::OutLinkHomePage, L"OutLinkHomePageBtn"},
+    {DocCtrl::OutLinkUpdate, L"OutLinkUpdateBtn"}, {DocCtrl::SideBarCheck, L"SideBarCheckBox"},
+    {DocCtrl::SideBarForm, L"SideBarForm"}, {DocCtrl::AllFileRadio, L"AllFileRadioBox"},
+    {DocCtrl::PicRadio, L"PicRadioBox"}, {DocCtrl::VideoRadio, L"videoRadioBox"},
+    {DocCtrl::MusicRadio, L"MusicRadioBox"}, {DocCtrl::DocRadio, L"DocRadioBox"},
+    {DocCtrl::OtherRadio, L"OtherRadioBox"}, {DocCtrl::OutLinkRadio, L"OutLinkRadioBox"},
+    {DocCtrl::ChooseCount, L"ChooseCountStatic"}, {DocCtrl::FileName, L"FileNameStatic"},
+    {DocCtrl::FileFormat, L"FileFormatStatic"}, {DocCtrl::FileSize, L"FileSizeStatic"},
+    {DocCtrl::FileChangeTime, L"FileChangetimeStatic"}, {DocCtrl::PreviewLogo, L"PreviewLogoObj"},
+    {DocCtrl::NetBreak, L"NetBreakStatic"}, {DocCtrl::NetBreakLogo, L"NetBreakLogoObj"},
+    {DocCtrl::TranStateLogo, L"TranStateLogoObj"}, {DocCtrl::TransInfo, L"TransInfoStatic"},
+    {DocCtrl::UpLoadAnimate, L"UpLoadAnimate"}, {DocCtrl::DownloadAnimate, L"DownloadAnimate"},
+}};
+
+// A forgotten entry shifts the later ones or leaves an empty one at the end; both give false.
+constexpr bool NamesFollowDocCtrl() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].which != static_cast<DocCtrl>(i) || kNames[i].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowDocCtrl(), "kNames must name every DocCtrl once, in the order of the enumeration");
 
 // Picks the element that the following call on the returned control acts on, so it is needed
 // before each operation. The handle must not be null.
@@ -39,15 +63,17 @@
 
 }  // namespace
 
-// No range check: Count itself would read past the table.
-const wchar_t* DocControls::Name(DocCtrl which) { return kNames[static_cast<int>(which)]; }
+// Count stands for no control and gets an empty name.
+const wchar_t* DocControls::Name(DocCtrl which) {
+  return which == DocCtrl::Count ? L"" : kNames[static_cast<int>(which)].name;
+}
 
 // Replaces all handles, so binding again drops those of an earlier form. Returns how many names
 // were not found, 0 when the form is complete.
 int DocControls::Bind(ISkinObjResBase* form) {
   int missing = 0;
   for (size_t i = 0; i < handles_.size(); ++i) {
-    handles_[i] = GetDuiChildCtrl(kNames[i], true, form);
+    handles_[i] = GetDuiChildCtrl(kNames[i].name, true, form);
     if (handles_[i] == nullptr) ++missing;
   }
   return missing;
